The two text tools here each find lines or words in their own way, and both ways have weak spots. TPalabrasStr::Trocea returns two words for a limit of one when empty words are kept and the text starts with a separator. With a limit of one and empty words dropped, it strips only the first leading separator. A trailing separator can make it allocate for a line of 50 words, and it cuts the text before that allocation can fail. Lee_Texto copies the whole text and holds every line at once. Limits should hold, and reading should need less memory. Other results should stay the same.

Lee_Texto and Trocea do the same basic job: they walk a text and stop at any character of a separator set. Lee_Texto copies its input into the DString todo, has DString::Trocea fill a std::vector<DString> with the lines, and only then separates key and value. TPalabrasStr::Trocea works in the string's own buffer, but it states the rule for where a word starts twice: once when it counts into w, and again when it stores pointers in palabras. One of the problems comes from those two statements not agreeing.

The clearest fault is the limit of one. The first pass starts with w at 1 and tests max_palabras only after it has handled a character. Take the text ",a" with the separator ",", max_palabras 1 and vacias true. At i = 0 the comma becomes a NUL, w goes to 2, and only then does the loop break. The second pass stores two words, "" and "a". A caller that asks for one word should get ",a" whole, because the last word allowed keeps the rest of the line, separators included.

The same late test affects the mode without empty words. For ",,a,b" with max_palabras 1, the loop cuts the first comma and breaks, since w is already 1. The second pass then skips only that NUL, so the single word is ",a,b". For ",a,b" the result is "a,b". The number of leading separators should not decide whether some of them survive, and with a limit of 2 both leading commas are already dropped. I want "a,b" in both cases. By the same rule, a text of two commas and nothing else gives one empty word under that limit, where today it gives ",".

The count is also too high when a text ends in a separator and empty words are dropped. For "a," the first pass reaches w = 2, while the second pass stores one word. The result is right, but the allocation is decided by w. A line of exactly 50 words with a trailing separator gives w = 51, so it goes to the heap, although the header promises that lines of up to 50 words allocate nothing. In addition, the separators have already been overwritten when Comprueba_Memoria checks that allocation, so a failure leaves the caller with a cut string and no words.

I could patch the first pass with a special case for a limit of one and a correction for the trailing separator. That would still leave two loops that must agree, and each correction would be one more condition to keep in step. I prefer a single walker, Recorre_Palabras, which hands the start and end of each word to a callable and returns the number of words. Trocea can run it once to count and once to cut, and because both runs follow the same code, the two counts cannot differ.

The walker needs only strspn and strcspn from the <cstring> header that is already included. It numbers words from 1, so when the current number equals max_palabras it searches with an empty separator set and takes everything up to the terminator. A limit of zero or below never equals a word number, so it still means no limit. With the limit checked before each word is measured, ",a" under a limit of 1 gives one word.

One present behaviour is deliberately kept. For "a,,b,c" with a limit of 2 and no empty words, the second word today is ",b,c", because the first pass stops at the first comma. That agrees with the statement that the last word keeps the rest of the line, and callers may depend on it. The walker therefore does not skip a run of separators just before the last word allowed. A text such as "a," under the same limit still gives one word, because nothing follows the separator.

In the cutting run, whatever lies between the end of one word and the start of the next is made up only of separators, so it can be filled with NULs as a block. The walker reads only from the end of the current word onwards, and the filling stops at the start of that word, so cutting while walking is safe. Leading and trailing runs are cleared in the same way. For an empty text the fills have length zero, which matters because s may then point at the shared empty text, and that must not be written.

Lee_Texto can use the same walker on the caller's characters directly, without a limit and without empty lines. One DString holds the current line and is reused, so neither a second copy of the whole text nor a container with every line is needed. I keep Separa_Clave_Valor rather than searching for '=' here, so the rules for skipped lines and for values that contain '=' stay in one place. A null text is still read as empty: the walker reports one empty line, which has no '=' and is skipped.

For "a=1\r\nb = 2\r\n=3\r\nc" the dictionary should end up as it does now, with the key "b " holding " 2" and the last two lines skipped. The order of the entries also stays the same, since lines are still inserted as they are met. After this, <vector> has no use in the file, while <utility> is still needed for std::move.

Tests should pin the limit of one in both modes, with ",a" and ",,a,b", and the kept result for "a,,b,c" with a limit of 2. They should also cover a trailing separator with and without vacias, a text made only of separators, an empty string, and lines of 50 and 51 words with a separator at the end. Code that passes a limit of one probably expects one word already, but those callers still have to be checked for any that allow for a second word.

@@ -3,27 +3,49 @@
 #include <cstring>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "Fichero_qor.h"
 #include "Idioma_gps.h"
+
+namespace {
+
+// Calls palabra(inicio, fin) for each word of `texto`, in order, and returns how
+// many there are (at least one: a text without words gives an empty one). Word
+// number max_palabras, when that is > 0, takes the rest of the text. Only the
+// characters from `fin` on are read after a call, so what lies before the word
+// may be overwritten in it.
+template <class T, class F>
+int32_t Recorre_Palabras(T* texto, const char* separadores, int max_palabras, bool vacias, F palabra) {
+  T* p = vacias ? texto : texto + std::strspn(texto, separadores);
+  for (int32_t cuenta = 1;; ++cuenta) {
+    T* fin = p + std::strcspn(p, cuenta == max_palabras ? "" : separadores);
+    palabra(p, fin);
+    if (!*fin) return cuenta;
+    p = fin + 1;
+    if (vacias) continue;
+    // The last word allowed keeps the separators that follow the first one.
+    if (cuenta + 1 != max_palabras) p += std::strspn(p, separadores);
+    if (!*p) return cuenta;
+  }
+}
+
+}  // namespace
 
 TDiccionarioQOR::TDiccionarioQOR() : items_(100, 100, true) {}
 
 void TDiccionarioQOR::Lee_Texto(const char* texto, const char* separadores) {
   Vacia();
   if (!separadores) separadores = "\r\n";
-  const DString todo(texto ? texto : "");
-  std::vector<DString> lineas;
-  todo.Trocea(separadores, lineas, -1, false);
-  for (const DString& linea : lineas) {
+  DString linea;
+  Recorre_Palabras(texto ? texto : "", separadores, 0, false, [&](const char* inicio, const char* fin) {
+    linea.Asigna_N(inicio, int(fin - inicio));
     DString clave, valor;
-    if (!linea.Separa_Clave_Valor(clave, valor)) continue;
+    if (!linea.Separa_Clave_Valor(clave, valor)) return;
     auto* item = Comprueba_Memoria(new (std::nothrow) TItemDicc);
     item->Clave = std::move(clave);
     item->Valor = std::move(valor);
     items_.Inserta(item);
-  }
+  });
 }
 
 bool TDiccionarioQOR::Lee_Fichero(const char* nombre, DString& error) {
@@ -78,26 +100,22 @@
   // A string without a block has no buffer to cut; its one word is the empty text.
   char* s = n > 0 ? &texto.Elem(0) : const_cast<char*>(texto.Texto());
 
-  // First pass: cut at the separators and count the words.
-  int64_t w = 1;
-  for (int i = 0; i < n; ++i) {
-    if (s[i] && std::strchr(separadores, s[i])) s[i] = 0;
-    if (!s[i] && (vacias || (i > 0 && s[i - 1]))) ++w;
-    if (max_palabras > 0 && w >= max_palabras) break;
-  }
+  // First pass: only count, so that the room is there before the text is cut.
+  const int32_t cuenta =
+      Recorre_Palabras(s, separadores, max_palabras, vacias, [](const char*, const char*) {});
 
   char** palabras = fijas_;
-  if (w > Max_Palabras_Fijas) palabras = heap_ = Comprueba_Memoria(new (std::nothrow) char*[size_t(w)]);
+  if (cuenta > Max_Palabras_Fijas)
+    palabras = heap_ = Comprueba_Memoria(new (std::nothrow) char*[size_t(cuenta)]);
 
-  // Second pass: a word starts after each NUL (at the first character that is
-  // not one unless empty words are kept; the terminator when there is none).
-  int inicio = 0;
-  if (!vacias)
-    while (inicio < n && !s[inicio]) ++inicio;
-  int32_t cuenta = 0;
-  palabras[cuenta++] = s + inicio;
-  for (int i = inicio + 1; i <= n && cuenta < w; ++i)
-    if (!s[i - 1] && (vacias || s[i])) palabras[cuenta++] = s + i;
+  // Second pass: keep the words; all that lies between them is separators.
+  char* corte = s;
+  Recorre_Palabras(s, separadores, max_palabras, vacias, [&](char* inicio, char* fin) {
+    std::memset(corte, 0, size_t(inicio - corte));
+    *palabras++ = inicio;
+    corte = fin;
+  });
+  std::memset(corte, 0, size_t(s + n - corte));
   num_ = cuenta;
   return num_;
 }
